The service route tests say too little about two things. A failing service is only tried on the first item, so nothing checks that a signature already submitted, and the document it brought back, survive a failure on the second item. What the peer received is compared completely in the two-item test only: the unsigned-item test compares just a marker and an image, and the failure test looks at no submission. When signature data cannot be opened, the test stops on a parser exception that does not name the field. Please close these gaps without losing any existing check.

The tests in this file run against a local peer, so they can compare both sides of a submission: what the capture handed back and what the service read. That comparison is strong in one place only. The loop in the two-item test checks the item id, the `Value178` marker, the image, the points and the metadata. The test with the declined item compares only the marker and the image of its second call, and the failure test ends without reading a single recorded call.

The more important gap is in the failure test. It expects `CurrentIndex()` to be 0 and `DocumentBytes()` to equal the file the job came with. Both are also the state of a page that has done nothing yet. The test therefore shows that a failure changes nothing at the start of a job, but it cannot show that a failure respects progress already made.

Progress matters here because an accepted answer replaces the page's document. After the first item the page holds the returned bytes, and the second signature continues from them. If a failure at the second item put the original document back, or took over the document of a refused answer, the first signature would be missing from what the signer sees. No check covers that today.

Take the `not_accepted` answer as an example. At the first item the page must stay at index 0 with the original file, and this is already tested. If an accepted answer with `%PDF-first` comes before it, the page must stand at index 1 and still hold `%PDF-first`, not the refused `%PDF-x`. The present lines never produce that state. The new test produces it and expects exactly those two values.

The page's own contract supports these expectations. An item counts as done only when its submission was accepted, otherwise it stays current, and every way out of a submission leaves the busy state off. An answer without a document ends the job in the failed state. None of this depends on which item is current, so the same three failures can be used at the second item without a second table.

Copying the body of the failure test would be the quickest way to get there, but the two copies would soon drift apart. I prefer to move the common expectations into `ExpectFailureLeft` on the `ServiceFailures` fixture. It takes the expected item, the expected document and the number of alerts shown before the failure. The existing test passes 0, the job's file and 0, so it checks what it checked before.

The alert count is needed because the present code looks at `alerts->Texts().first()`. At the second item the first alert overall is the success message of the first item, so that expression would read the wrong text. Cutting the list with `mid(alertsBefore)` makes the first remaining alert the one raised by the failure. With a count of 0 the cut list is the whole list, so nothing changes for the old case.

For the new case I sign both items with `signOnThePad` instead of the fixture's `Answer`. The two-item test already uses that helper twice in a row on the phone page, and it only picks a capture that has no result yet. This avoids grabbing the first item's capture while it is still closing. It also gives me both captured results to compare with the recorded calls.

I do not fix the number of calls a failure causes. The case name `fault_twice` suggests that the client probably calls again after a fault, while the other answers probably lead to one call. The new test therefore asks for at least two submissions, the first carrying `ITEM-1` and every later one carrying `ITEM-2` with the second signature. This holds whether or not the client repeats a call. The scripted list suits this as well, because its last answer repeats, and I say so in the comment above the table.

To compare submissions in every test, I turn the body of the loop into `ExpectSigned`, which takes a call, the item id and the captured signature. It keeps every comparison the loop makes, including the literal `stylus` and `device-1`. The declined-item test can then compare the complete second submission, and the failure test can show that the signature really reached the peer before the answer went wrong. A trace with the item id tells the calls apart in a failure message.

`ReceivedData` needs attention before it is used more widely. Its comment says that an absent field becomes empty bytes and that the mismatch shows in the caller's comparisons. For the signature data that is not true: `ReadSignatureData` throws `nrbf::FormatError` for anything that is not a valid stream, and empty bytes are not one.

Suppose a call arrives without `Value177`. Under the present lines the Base64 text is empty, no usable stream results, and the parser throws. The test stops inside the loop with a format error that names no field, and the second call is never examined. Under the new lines the function reports that `Value177` is missing and returns nothing. `ExpectSigned` then returns, and the loop goes on to the next call.

The same applies to a `Value174` that does not open and to data that the opened key does not decrypt, each with its own message. I leave the parser's exception alone for data that decrypts but is not a signature stream, since a format error describes that case accurately. `ReceivedImage` can also stay as it is, because its empty result does reach a comparison with the captured image.

In the declined-item test I also pin the item ids of both calls and the page's document after each answer, `%PDF-declined` and then `%PDF-signed`. An item submitted without a signature still brings a new document, and the next signature has to build on it. I do not claim anything about the signature data field of the declined call, because the visible contract only settles that its image is absent. All of this stays within the test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The service route against the local peer: a job of two items signed and
 // submitted item by item, a submission without signature, and what each
-// failure of the service leaves behind.
+// failure of the service leaves behind, at the first item and at the second
+// with the first already submitted.
 #include "SigningPageFixture.h"
 
 #include "app/signing/PdfView.h"
@@ -32,16 +33,31 @@
 {
 public:
     // What the service reads of a submitted signature: the signature data
-    // opened with the document key.
-    static SignatureData ReceivedData(const peer::ServiceCall& call)
+    // opened with the document key. Nothing, with a failure that names the
+    // field, when there is no key or no data that the key decrypts.
+    static std::optional<SignatureData> ReceivedData(const peer::ServiceCall& call)
     {
         // Works inwards: the document key is opened first, since the signature data cannot be
-        // decrypted without it, then the Base64 text is decoded, decrypted and parsed. An absent
-        // field turns into empty bytes on the way, so the mismatch shows in the caller's
-        // comparisons.
-        const QString key = QString::fromUtf8(call.Opened(Document + QStringLiteral("Value174")).value_or(QByteArray()));
-        const QByteArray cipher = QByteArray::fromBase64(call.Value(Document + QStringLiteral("Value177")).value_or(QString()).toLatin1());
-        return SignatureBinaryFormat::ReadSignatureData(CryptoService().DecryptBytes(cipher, key).value_or(QByteArray()));
+        // decrypted without it, then the Base64 text is decoded, decrypted and parsed. A step that
+        // yields nothing is reported here, because the parser throws on empty bytes and its
+        // exception would not say which field was at fault.
+        const std::optional<QByteArray> key = call.Opened(Document + QStringLiteral("Value174"));
+        if (!key) {
+            ADD_FAILURE() << "Value174 is missing or did not open to a document key";
+            return std::nullopt;
+        }
+        const std::optional<QString> text = call.Value(Document + QStringLiteral("Value177"));
+        if (!text) {
+            ADD_FAILURE() << "Value177 is missing";
+            return std::nullopt;
+        }
+        const QByteArray cipher = QByteArray::fromBase64(text->toLatin1());
+        const std::optional<QByteArray> stream = CryptoService().DecryptBytes(cipher, QString::fromUtf8(*key));
+        if (!stream) {
+            ADD_FAILURE() << "Value177 does not decrypt with the key of Value174";
+            return std::nullopt;
+        }
+        return SignatureBinaryFormat::ReadSignatureData(*stream);
     }
 
     static QByteArray ReceivedImage(const peer::ServiceCall& call)
@@ -49,6 +65,29 @@
         // The image travels as plain Base64, without the document key that the signature data
         // needs.
         return QByteArray::fromBase64(call.Value(Document + QStringLiteral("Value176")).value_or(QString()).toLatin1());
+    }
+
+    // Expects `call` to submit the item `itemId` with exactly the signature
+    // that the capture handed back.
+    static void ExpectSigned(const peer::ServiceCall& call, const QString& itemId, const SignatureResult& signature)
+    {
+        SCOPED_TRACE(itemId.toStdString());
+        EXPECT_EQ(call.Value(Document + QStringLiteral("Value175")), itemId);
+        // "0" marks a submission with a signature; a declined item carries "7" in the same field.
+        EXPECT_EQ(call.Value(Document + QStringLiteral("Value178")), QStringLiteral("0"));
+        EXPECT_EQ(ReceivedImage(call), signature.Image);
+        ASSERT_TRUE(signature.Points.has_value());
+        const std::optional<SignatureData> data = ReceivedData(call);
+        ASSERT_TRUE(data.has_value());
+        // The point data begins with the input type as text. It has to be split off before the
+        // rest can be read as points.
+        const SignatureSerializer::TextPrefixed points = SignatureSerializer::SplitTextPrefix(data->PointData);
+        EXPECT_EQ(points.Prefix, QStringLiteral("stylus"));
+        // Comparing with the captured points shows that nothing was lost or rounded on the way
+        // through writing, encryption and transport.
+        EXPECT_EQ(SignatureBinaryFormat::ReadPoints(points.Stream), *signature.Points);
+        EXPECT_EQ(data->Metadata.InputType, QStringLiteral("stylus"));
+        EXPECT_EQ(data->Metadata.DeviceId, QStringLiteral("device-1"));
     }
 };
 
@@ -104,24 +143,8 @@
     // Kept in signing order, so that index i names both a capture result and the call that carried
     // it. The trailing underscore avoids the C++ keyword.
     const QList<SignatureResult> signed_{first, second};
-    for (int i = 0; i < 2; ++i) {
-        const peer::ServiceCall& call = calls.at(i);
-        EXPECT_EQ(call.Value(Document + QStringLiteral("Value175")), QStringLiteral("ITEM-%1").arg(i + 1));
-        // "0" marks a submission with a signature; the item declined in the next test carries "7"
-        // in the same field.
-        EXPECT_EQ(call.Value(Document + QStringLiteral("Value178")), QStringLiteral("0"));
-        EXPECT_EQ(ReceivedImage(call), signed_.at(i).Image);
-        const SignatureData data = ReceivedData(call);
-        // The point data begins with the input type as text. It has to be split off before the
-        // rest can be read as points.
-        const SignatureSerializer::TextPrefixed points = SignatureSerializer::SplitTextPrefix(data.PointData);
-        EXPECT_EQ(points.Prefix, QStringLiteral("stylus"));
-        // Comparing with the captured points shows that nothing was lost or rounded on the way
-        // through writing, encryption and transport.
-        EXPECT_EQ(SignatureBinaryFormat::ReadPoints(points.Stream), *signed_.at(i).Points);
-        EXPECT_EQ(data.Metadata.InputType, QStringLiteral("stylus"));
-        EXPECT_EQ(data.Metadata.DeviceId, QStringLiteral("device-1"));
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectSigned(calls.at(i), QStringLiteral("ITEM-%1").arg(i + 1), signed_.at(i));
     EXPECT_EQ(page->MessageLabel->text(), SigningPageBase::CompletedText);
     EXPECT_EQ(page->DocumentBytes(), QByteArray("%PDF-second"));
     EXPECT_TRUE(alerts->Texts().contains(QStringLiteral("Signed|All signatures of the document were submitted.")));
@@ -148,6 +171,8 @@
     EXPECT_EQ(AppState::SubmitModeText(), AppState::InitialSubmitModeText);
     EXPECT_FALSE(page->ConfirmPanel->isVisible());
     EXPECT_EQ(page->CurrentIndex(), 1);
+    // A declined item brings a new document too, and the next signature builds on it.
+    EXPECT_EQ(page->DocumentBytes(), QByteArray("%PDF-declined"));
     // The page moved on to index 1, yet the item does not count as done: 0 of 2, with the unsigned
     // one named separately.
     EXPECT_EQ(page->MessageLabel->text(), QStringLiteral("Signatures done: 0 of 2 (1 submitted without a signature)"));
@@ -163,11 +188,12 @@
 
     const QList<peer::ServiceCall> calls = Submissions();
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).Value(Document + QStringLiteral("Value175")), QStringLiteral("ITEM-1"));
     EXPECT_EQ(calls.at(0).Value(Document + QStringLiteral("Value178")), QStringLiteral("7"));
     // The image field is missing altogether for the declined item, not sent empty.
     EXPECT_FALSE(calls.at(0).Value(Document + QStringLiteral("Value176")).has_value());
-    EXPECT_EQ(calls.at(1).Value(Document + QStringLiteral("Value178")), QStringLiteral("0"));
-    EXPECT_EQ(ReceivedImage(calls.at(1)), Handwriting().Image);
+    ExpectSigned(calls.at(1), QStringLiteral("ITEM-2"), Handwriting());
+    EXPECT_EQ(page->DocumentBytes(), QByteArray("%PDF-signed"));
     EXPECT_EQ(page->MessageLabel->text(), QStringLiteral("Done: 1 of 2 items signed, 1 submitted without a signature."));
     EXPECT_EQ(alerts->Texts().last(), SigningPageBase::SubmittedTitle
                                           + QStringLiteral("|The document was submitted: 1 of 2 items signed, 1 "
@@ -186,6 +212,30 @@
 
 class ServiceFailures : public SubmitServiceTest, public testing::WithParamInterface<ServiceFailure>
 {
+public:
+    // What the failure must leave, whichever item it meets: the page on that
+    // item with the document it had before, nothing busy, and the failure as
+    // the first alert after the `alertsBefore` shown up to then.
+    void ExpectFailureLeft(SigningPageBase* page, int item, const QByteArray& document, qsizetype alertsBefore)
+    {
+        EXPECT_EQ(page->CurrentIndex(), item);
+        EXPECT_FALSE(page->IsBusy());
+        EXPECT_FALSE(page->BusyOverlay->isVisible());
+        EXPECT_FALSE(AppState::IsBusy());
+        EXPECT_EQ(page->DocumentBytes(), document);
+        const QStringList shown = alerts->Texts().mid(alertsBefore);
+        ASSERT_FALSE(shown.isEmpty());
+        // The first alert tells the endings apart: the failed state puts its own title in front,
+        // while a recoverable failure has the error title behind the bar.
+        if (GetParam().failedState) {
+            EXPECT_EQ(page->MessageLabel->text(), SigningPageBase::FailedText);
+            EXPECT_EQ(shown.first(), SigningPageBase::NotSignedTitle + u'|' + SigningPageBase::NotSignedMessage);
+        } else {
+            EXPECT_NE(page->MessageLabel->text(), SigningPageBase::FailedText);
+            EXPECT_TRUE(shown.first().contains(u'|' + SigningPageBase::ErrorTitle));
+            EXPECT_TRUE(page->SignButton->isEnabled()) << "the signer can sign the item again";
+        }
+    }
 };
 
 // Every failure must leave the page on the first item with its original document, and clear the
@@ -200,26 +250,43 @@
 
     Answer(page, Handwriting());
 
-    EXPECT_EQ(page->CurrentIndex(), 0);
-    EXPECT_FALSE(page->IsBusy());
-    EXPECT_FALSE(page->BusyOverlay->isVisible());
-    EXPECT_FALSE(AppState::IsBusy());
-    EXPECT_EQ(page->DocumentBytes(), files->files.value(DocumentFile));
-    ASSERT_FALSE(alerts->Texts().isEmpty());
-    // The first alert tells the endings apart: the failed state puts its own title in front, while
-    // a recoverable failure has the error title behind the bar.
-    if (c.failedState) {
-        EXPECT_EQ(page->MessageLabel->text(), SigningPageBase::FailedText);
-        EXPECT_EQ(alerts->Texts().first(), SigningPageBase::NotSignedTitle + u'|' + SigningPageBase::NotSignedMessage);
-    } else {
-        EXPECT_NE(page->MessageLabel->text(), SigningPageBase::FailedText);
-        EXPECT_TRUE(alerts->Texts().first().contains(u'|' + SigningPageBase::ErrorTitle));
-        EXPECT_TRUE(page->SignButton->isEnabled()) << "the signer can sign the item again";
-    }
+    ExpectFailureLeft(page, 0, files->files.value(DocumentFile), 0);
+    // The signature did reach the peer; only the answer went wrong.
+    const QList<peer::ServiceCall> calls = Submissions();
+    ASSERT_FALSE(calls.isEmpty());
+    for (const peer::ServiceCall& call : calls)
+        ExpectSigned(call, QStringLiteral("ITEM-1"), Handwriting());
+}
+
+// The same failures once the first item is submitted: its document stays the page's own, and only
+// the second item is left unsigned.
+TEST_P(ServiceFailures, AtTheSecondItemKeepTheFirstOneSubmitted)
+{
+    ServeSubmissions(QList<peer::PeerResponse>{SubmissionAnswer(QByteArray("%PDF-first"))} + GetParam().answers);
+    SigningPageBase* page = Open(PhonePage, MakeJob({QString(), QString()}), MakeRequest(-1));
+
+    const SignatureResult first = signOnThePad(page);
+    ASSERT_EQ(page->CurrentIndex(), 1);
+    // The first item's success has its alert already, so the failure's is looked for behind it.
+    const qsizetype alertsBefore = alerts->Texts().size();
+    const SignatureResult second = signOnThePad(page);
+
+    ExpectFailureLeft(page, 1, QByteArray("%PDF-first"), alertsBefore);
+    EXPECT_NE(page->MessageLabel->text(), SigningPageBase::CompletedText);
+    EXPECT_FALSE(alerts->Texts().contains(QStringLiteral("Signed|All signatures of the document were submitted.")));
+
+    // A failure may be met by more than one call, so the count is open at the top. No call after
+    // the first may carry the first item again.
+    const QList<peer::ServiceCall> calls = Submissions();
+    ASSERT_GE(calls.size(), 2);
+    ExpectSigned(calls.at(0), QStringLiteral("ITEM-1"), first);
+    for (qsizetype i = 1; i < calls.size(); ++i)
+        ExpectSigned(calls.at(i), QStringLiteral("ITEM-2"), second);
 }
 
 // A refused answer leaves the item open even though it carries a document. An accepted answer
-// without a document ends the job as failed, as there is nothing to continue with.
+// without a document ends the job as failed, as there is nothing to continue with. The peer repeats
+// its last answer, so one entry serves any further call as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServiceFailures,
     testing::Values(ServiceFailure{"fault_twice", {peer::SoapAnswers::Fault(QStringLiteral("s:Server"), QStringLiteral("down"))}, false},
